The import dialog proposes a set name taken from the workbook's file name, but nobody checks that a set may have that name. A workbook with a long name, or with a character such as ":" or "?" in it, gives a proposal that breaks the rules for set names, so the operator has to repair it by hand. The proposal should already be a usable set name: at most 25 characters, forbidden characters replaced by "_", no blanks at the end. Where no usable name is left, or the name is the reserved quick set's, propose nothing. Workbook names that already fit should give the same proposal as today.

defaultSetName takes the file name from the path, looks for ".xls" in any letter case, and returns whatever stands before it, or an empty string when ".xls" is absent. The result goes straight into the name box of the import dialog, txtsetNme. Nothing in the function asks whether the text is acceptable as a set name, although the operator will most likely accept the proposal as it stands.

The rules for set names are stricter than those for file names on the systems where this code runs. A set name has at most 25 characters, contains none of / \ : * ? " < > | and no control characters, and is not "." or "..". A file name may be much longer and may contain most of those characters. The cause of the problem is that the function treats the two kinds of name as the same.

Two inputs show the difference. For "/d/Price list customer 2024 north.xls" the present return line gives "Price list customer 2024 north", which is 30 characters long and therefore 5 too many. For "/d/Rates 1:2.xls" it gives "Rates 1:2", which contains a forbidden colon. Both proposals look reasonable in the box and neither may name a set.

The simplest remedy would be to return an empty string whenever sets::isValidSetName refuses the text. That would be correct but unhelpful, because the operator would have to type a complete name where a small adjustment is enough. I prefer to repair the text as far as possible and return nothing only when the repaired text is still unusable. The repair belongs in this function rather than in the dialog, because this is where the proposal is made and where it can be tested without a window.

I do not want to write down the list of forbidden characters or the length a second time. The sets helpers already provide isSetNameCharacter, kMaxSetNameLength and isValidSetName, and SetFiles.h is already included here. A new helper, fittedSetName, applies the first two and then uses isValidSetName as the final judge. If the rules for set names change later, the proposal follows them.

Each forbidden character becomes an underscore instead of disappearing. Dropping the colon would turn "Rates 1:2" into "Rates 12", which reads as a different number, while "Rates 1_2" keeps the two parts separate. I avoid the hyphen as the replacement because the quick set's reserved name is "quick---". With hyphens, a workbook called "quick***.xls" would be turned into exactly that name. std::replace_if does the replacement, so the file now includes <algorithm>.

After the replacement comes the cut to 25 characters. The limit counts QChar units, and a character outside the basic plane takes two of them. A plain left() could keep the first half of such a pair and leave a broken character at the end of the name. cutToSetNameLength therefore checks whether the last unit kept is a high surrogate and drops it, which gives a name of 24 units in that case. A name within the limit is returned untouched.

Blanks at the end are removed after the cut, not before it, because the cut itself can expose one. The long example shows this: its first 25 characters are "Price list customer 2024 " with a blank in the last place, and the result is "Price list customer 2024". The same step handles a file called "Prices .xls", whose proposal today ends in a blank that is hard to notice in a text box. Blanks at the start are not touched.

Removing trailing blanks is something this file already does twice, once in nameTestPasses and once in beforeCpi, with the same loop each time. A third copy would be one too many, so I move the loop into withoutTrailingBlanks and let all three places call it. The two older callers get the same text as before: nameTestPasses still compares the last four characters of the lowered path, and beforeCpi still gives an empty head when the font name has no "cpi".

Two kinds of name are left with no sensible repair. A file called "..xls" has "." before the extension, which isValidSetName refuses, so the proposal becomes empty. A file called "quick---.xls" would propose the name reserved for the throw-away quick set. That one is probably valid by its characters alone, so I compare it with kQuickSetName separately. The comparison ignores letter case, because sets are looked up regardless of letter case.

For the ordinary case nothing should move. "Book.XLSX" still gives "Book": every character is allowed, the length is under the limit, and there is no blank at the end. A path without ".xls" still returns an empty string before any fitting takes place, which the existing expectation for "/d/list.txt" relies on. The signature is unchanged, so the dialog needs no adjustment.

Shortening has one consequence to accept. Two workbooks whose names differ only after the 25th character now get the same proposal. I do not try to make the names distinct with a number, since that would require looking into the data folder, and this function works only on its argument and the helpers it calls. The text is only a proposal that the operator can change, and the dialog probably deals with a set that already exists when the import is accepted.

A test should pin down both examples with their exact results, "Price list customer 2024" and "Rates 1_2". It should also cover a name of exactly 25 characters, which must come through whole, and a name whose 25th unit is the first half of a surrogate pair. "Prices .xls" should give "Prices", while "..xls" and "Quick---.xls" should both give an empty string. "quick***.xls" should give "quick___", which protects the choice of the underscore. The existing cases for font names and file endings cover the shared blank removal.

@@ -2,8 +2,8 @@
  * Rules without state for the import dialog: which types are pre-scanned set layouts, the
  * chooser's file-name test, finding the index file of a set version, reading characters per inch
  * from a "cpi" font name, fitting a point code to that pitch, characters per line, the line-count
- * check and the default set name. Each function works only on its arguments and on the sets and
- * paths helpers it calls.
+ * check and the default set name, fitted to the rules for set names. Each function works only on
+ * its arguments and on the sets and paths helpers it calls.
  */
 #include "import/ImportRules.h"
 
@@ -12,9 +12,20 @@
 #include "sets/SetFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace import {
+
+namespace {
+// Only blanks at the end go; those at the start or inside the text stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+} // namespace
 
 bool isSetLayout(int type) { return type == kOtherType1 || type == kOtherType2 || type == kXmt; }
 
@@ -27,9 +38,7 @@
     // must be four consecutive values in this order.
     static const char *const endings[] = {".ind", ".dta", ".xmt", ".txt"};
     if (type >= kOtherType1 && type <= kOtherComma) {
-        QString t = lower;
-        while (t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
+        const QString t = withoutTrailingBlanks(lower);
         // Trailing blanks are removed before the test, so "data.DTA  " passes for other type 2.
         return t.right(4) == QLatin1String(endings[type - kOtherType1]);
     }
@@ -51,13 +60,41 @@
 {
     const qsizetype at = fontName.toLower().indexOf(QLatin1String("cpi"));
     // Without "cpi", indexOf gives -1 and the head is empty, so both cpi rules give 0.
-    QString head = fontName.left(std::max<qsizetype>(at, 0));
-    while (head.endsWith(QLatin1Char(' ')))
-        head.chop(1);
-    return head;
+    return withoutTrailingBlanks(fontName.left(std::max<qsizetype>(at, 0)));
 }
 
 float positive(double v) { return v > 0 && std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// Takes the place of each character that a set name may not hold. Not "-": that would turn
+// "quick***" into the reserved name of the quick set.
+constexpr QChar kSetNameStandIn = QLatin1Char('_');
+
+// The start of the name, no longer than a set name may be.
+QString cutToSetNameLength(const QString &name)
+{
+    if (name.size() <= sets::kMaxSetNameLength)
+        return name;
+    QString cut = name.left(sets::kMaxSetNameLength);
+    // A character outside the basic plane takes two QChars; the first is not kept without the
+    // second.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The text made into a name that a set may have; empty when that gives no usable name.
+QString fittedSetName(const QString &text)
+{
+    QString name = text;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !sets::isSetNameCharacter(c); }, kSetNameStandIn);
+    // The blanks go after the cut, which may itself leave one at the end.
+    name = withoutTrailingBlanks(cutToSetNameLength(name));
+    // "." and ".." are no set names, and the quick set's name is reserved in any letter case.
+    if (!sets::isValidSetName(name) || name.compare(sets::kQuickSetName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
 } // namespace
 
 bool isCpiFont(const QString &fontName) { return fontName.toLower().contains(QLatin1String("cpi")); }
@@ -128,7 +165,11 @@
     const qsizetype at = file.toLower().indexOf(QLatin1String(".xls"));
     // The match ignores letter case, so "Book.XLSX" gives "Book"; a name without ".xls" gives an
     // empty name.
-    return at >= 0 ? file.left(at) : QString();
+    if (at < 0)
+        return QString();
+    // A file name may be longer than a set name and hold characters that a set name may not:
+    // "Rates 1:2.xls" gives "Rates 1_2".
+    return fittedSetName(file.left(at));
 }
 
 } // namespace import
